A chart saved as PNG does not say how large it is meant to be. The PDF and SVG exports treat one chart pixel as 1/96 inch, but the PNG writer sets no resolution of its own, so a double-size PNG can land in a document at twice the size of the same chart saved as PDF. PNG files at either scale should state the chart's physical size, so that the doubled one is sharper rather than bigger. They should also name servo-console as the program, as PDF and SVG do. Pixels, PDF pages and SVG output stay as they are.

The three export formats disagree about physical size. The PDF writer calls `setResolution(96)` and converts the chart's pixels to points with 72.0 / 96.0, and the SVG writer also sets a resolution of 96. Both therefore say that one chart pixel is 1/96 inch. The PNG branch only calls `image.save(&out, "PNG")` on the image it captured, and nothing in that branch or in the constructor states a resolution.

A QImage always has some dots-per-metre value, and Qt's PNG handler writes that value into the file. Since these lines never set it, the value is whatever the rendering left there. That is probably the screen's logical resolution, and probably the same for the images at scale 1 and scale 2, because scaling multiplies the pixels and does not change the screen. The file then describes the user's monitor instead of the chart.

A 960×540 chart shows the effect. Its PDF page is 720×405 points, which is 10 inches wide. The PNG at scale 2 is 1920 pixels wide, and if the image carries about 96 dpi, a program that honours the resolution places it 20 inches wide. The user chose the doubled image for sharpness and gets a bigger picture that has to be shrunk by hand.

With the resolution set deliberately, scale 1 has 96 dots per inch and scale 2 has 192. PNG stores whole dots per metre, so these become 3780 and 7559 after rounding 3779.53 and 7559.06. The 960-pixel image then measures about 0.254 m across, and so does the 1920-pixel one, which is the same 10 inches as the PDF page. The rounding error is far below one pixel at this width.

The main decision is where to set the value. Doing it in `Writer` from its `scale` argument looks natural, but `Raster` returns the doubled image only for scale 2 and the single one for any other value. A scale of 3 would then label the single image with 288 dpi and make it a third of its proper size. If the resolution is attached when each image is made, it always belongs to those pixels, whichever image `Raster` picks.

Attaching it in the constructor has a second advantage. The writer's image shares its data with the picture's, so changing it later inside the writer would force a full copy of the pixels on the worker thread. In the constructor the image is a fresh result passed by value into a small helper, `AtChartSize`, so there is probably no other owner and no extra copy. The work also stays on the main thread, where the renderings are already made.

I also consider setting the resolution inside `chartimage::Render`, which would cover both images with one call. However, the chart menu also uses `Render` directly to put an image on the clipboard, and this request concerns saved files. Changing what other programs receive on paste is a separate decision, so I wrap the two results in the constructor and leave `Render` alone.

The second gap is the program's name. The PDF records servo-console as its creator and the SVG as its title, while the PNG branch adds no such text. PNG has a conventional text keyword for this, `Software`, and `QImageWriter::setText` can write it. So the PNG branch gets a function of its own, `WritePng`, beside the PDF and SVG writers. It still returns the boolean of the write, so a failed write reaches the save job as false, just as the result of `image.save` does today. It touches only the captured image and the output device, which the save job's worker thread requires.

Once three formats depend on 96 and on the same name, repeated literals become a risk, because changing one would silently bring the mismatch back. I therefore introduce `ChartDpi` and `ProgramName` and use them in the PDF and SVG writers as well. The values are the same: the PDF conversion is still 72 divided by 96, so the page for a 960×540 chart remains 720×405 points, and the SVG keeps its resolution of 96 and its title. `ProgramName` is a function returning a QString instead of a global object, which avoids static initialisation and gives each worker thread its own value.

The pixels need no attention beyond that. `setDotsPerMeterX` and `setDotsPerMeterY` change only metadata, and to my knowledge QImage's equality operator does not compare them, so export checks that compare image content should still hold. The PNG file itself does differ in its bytes, through the resolution and the added text. A byte-for-byte comparison with a stored PNG would notice that, though such a test would already be fragile across Qt versions.

A test should make one picture of a chart, write PNGs at scales 1 and 2 through `Writer`, and load them again. It should expect `dotsPerMeterX()` and `dotsPerMeterY()` to be 3780 for the first and 7559 for the second, and `text("Software")` to be servo-console in both. Comparing the loaded pixels with `Raster(1)` and `Raster(2)`, after converting both sides to one format, pins down that only metadata is new.

It is also worth checking that physical widths agree: pixel width divided by dots per metre should match between the two PNGs within a small tolerance, and match the PDF page width converted from points. An exact comparison would fail because of the whole-number rounding. Finally, the opening comment of the source should state the shared physical size, since it is now a property of all three formats.

@@ -2,12 +2,15 @@
  * Renders the chart into raster images and into recorded drawing commands, with the cursor's layer
  * hidden during each draw, and turns them into writers for PNG, PDF and SVG files. TChartPicture
  * makes all three renderings on construction, on the main thread. Writer returns a callable
- * holding copies of them, so the later write reads nothing of the chart.
+ * holding copies of them, so the later write reads nothing of the chart. The files of one chart
+ * all state the same physical size, one chart pixel being 1/96 inch whatever the PNG's scale, and
+ * all name the program that wrote them.
  */
 #include "chart/ChartImage.h"
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -82,13 +85,42 @@
 
 namespace {
 
-// One chart pixel is one PDF pixel at 96 dpi, and the page is the chart.
+// Chart pixels per inch in every file, so that the PNG, the PDF page and the SVG drawing of one
+// chart come out equally large when they are placed in a document.
+constexpr int ChartDpi = 96;
+constexpr double PointsPerInch = 72.0;
+constexpr double MetresPerInch = 0.0254;
+
+// The name left in each file, in the field its format offers for it.
+QString ProgramName() {
+    return QStringLiteral("servo-console");
+}
+
+// The image, drawn at `scale`, marked with the resolution that gives it the chart's physical size:
+// a doubled image is then sharper, not larger. The pixels are untouched.
+QImage AtChartSize(QImage image, int scale) {
+    // PNG stores whole dots per metre: 3780 at scale 1 and 7559 at scale 2.
+    const int dotsPerMetre = qRound(ChartDpi * scale / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// The resolution written is the one the image carries.
+bool WritePng(const QImage& image, QIODevice& out) {
+    QImageWriter png(&out, "PNG");
+    // "Software" is the PNG keyword for the program that made the image.
+    png.setText(QStringLiteral("Software"), ProgramName());
+    return png.write(image);
+}
+
+// One chart pixel is one PDF pixel at ChartDpi, and the page is the chart.
 bool WritePdf(const QPicture& picture, QSize size, QIODevice& out) {
     QPdfWriter pdf(&out);
-    pdf.setCreator(QStringLiteral("servo-console"));
-    pdf.setResolution(96);
+    pdf.setCreator(ProgramName());
+    pdf.setResolution(ChartDpi);
     // 96 pixels are 72 points, so a 960×540 chart gives a 720×405-point page.
-    const QSizeF points = QSizeF(size) * 72.0 / 96.0;
+    const QSizeF points = QSizeF(size) * PointsPerInch / double(ChartDpi);
     // ExactMatch keeps the custom size instead of the nearest standard page; no margins leave the
     // picture filling the page.
     pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
@@ -106,8 +138,8 @@
     svg.setSize(size);
     // A view box equal to the size makes one SVG unit one chart pixel.
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setResolution(96);
-    svg.setTitle(QStringLiteral("servo-console"));
+    svg.setResolution(ChartDpi);
+    svg.setTitle(ProgramName());
     QPainter painter;
     if (!painter.begin(&svg)) return false;
     painter.drawPicture(0, 0, picture);
@@ -116,11 +148,12 @@
 
 }  // namespace
 
-// The chart is drawn three times here: at scale 1, at scale 2, and as recorded commands.
+// The chart is drawn three times here: at scale 1, at scale 2, and as recorded commands. Each image
+// gets its resolution here, where its scale is certain, so the writer need not work it out.
 TChartPicture::TChartPicture(QCustomPlot& chart)
     : FSize(chart.size()),
-      FSingle(chartimage::Render(chart, 1)),
-      FDouble(chartimage::Render(chart, 2)),
+      FSingle(AtChartSize(chartimage::Render(chart, 1), 1)),
+      FDouble(AtChartSize(chartimage::Render(chart, 2), 2)),
       FVector(chartimage::Record(chart)) {}
 
 TFileSaveJob::TWriter TChartPicture::Writer(EFormat format, int scale) const {
@@ -128,7 +161,8 @@
     switch (format) {
     case EFormat::Png:
         // Raster picks the doubled image only for scale 2; any other value gives the single one.
-        return [image = Raster(scale)](QIODevice& out) { return image.save(&out, "PNG"); };
+        // Either image carries the resolution that belongs to its own pixels.
+        return [image = Raster(scale)](QIODevice& out) { return WritePng(image, out); };
     case EFormat::Pdf:
         return [picture = FVector, size = FSize](QIODevice& out) { return WritePdf(picture, size, out); };
     case EFormat::Svg:
